When a soak run goes wrong, its report can hide or misstate the cause. A mistyped SOAK_SEED or SOAK_ACTIONS silently falls back to the default, and a count too large for an int can become a run of no actions that looks good. A failure found after a playback run names the wrong action number, and an exception discards what the check after it finds. A window that offers nothing to do keeps the test looping forever. Bad settings should fail up front, and these failures should say what happened and where.

The soak test is only as useful as its report, because a random run of hundreds of actions cannot be judged by reading the test. Several paths in the present code either swallow the problem or describe it wrongly. I treat them as one piece of work, since they share one aim: a run that goes wrong must say so, and must name the right cause.

The settings come first. envNumber reads the variable, converts it with toULongLong and returns the fallback whenever the conversion fails. An unset variable and a mistyped one therefore look the same. With SOAK_ACTIONS=1e4 the conversion fails and the run takes kDefaultActions, which is 300, so somebody who wants a long soak gets a short one without any complaint.

The upper end is worse. The count is read as a quint64 and then cast to int. With SOAK_ACTIONS=4294967296 the conversion succeeds, the cast gives 0 on the usual platforms, and the main loop's condition m_done < m_total is false at once. The run then takes no action and finds no failure. A plain SOAK_ACTIONS=0 ends the same way.

I want envNumber to know the range it accepts and to report a bad value instead of replacing it quietly. It takes the least and the greatest allowed value and a QStringList for errors, and the test fails through QVERIFY2 before the run starts. For 1e4 the message becomes: SOAK_ACTIONS is "1e4", which is not a whole number from 1 to 2147483647. Collecting the errors in a list, rather than failing at the first one, means that two wrong variables are reported together.

An empty variable has to keep meaning the default. A wrapper script may well export a variable it has no value for, and today that works, because the empty text fails the conversion and gives the fallback. I keep that case explicitly, and SOAK_SEED=0 also stays valid because the seed's range starts at 0. The text itself is inserted with the multi-argument form of arg, so a percent sign in a mistyped value cannot disturb the other placeholders.

The next weakness is the action number in a failure. checkAfter prints m_done, but m_done is a running count, and a playback run started by one action can take further actions before that action returns. Suppose action 12 starts a run and actions 13 to 57 are taken inside it. When action 12 is finally checked, a failure is reported with its name and the number 57, which sends the reader to the wrong entry in the log.

performOne already keeps the right value in number, because it uses it for the log entry. So I let it pass a description that contains both the number and the name, and checkAfter states m_done separately as the count of actions taken so far, next to m_total. In the example the heading reads "after action 12", then the action's name, then "(57 of 300 actions taken):". I considered adding a number parameter to checkAfter, but the playback step has no number of its own and the description is already a string, so a parameter would add little.

Exceptions lose information too. A catch block appends straight to m_failures, and checkAfter only stores its findings while m_failures is empty. So when an action throws, whatever the following check finds about the window is thrown away, although that is often the best hint at how far the action got. The log entry of the throwing action does not mention the exception either, because details stays empty.

I put the exception's text into details, so that the existing code attaches it to the log entry, and I record the failure in m_world.problems, the list that checkAfter takes over into its own findings. The exception and the check's findings then appear under one heading. If m_failures already holds an earlier failure, for example from inside the same playback run, the exception still goes to m_failures directly, as it does today, because checkAfter would otherwise drop it.

Reporting the check after an exception makes another detail matter. startRun increments m_runDepth, clicks the button and decrements m_runDepth afterwards. If the click throws, the decrement never happens, and the check that follows would judge the window as if playback were still going on. A qScopeGuard restores the depth however the click ends. On the normal path the depth goes up before the click and down after it exactly as before.

The main loop has a silent failure of its own. It runs until enough actions are taken or a failure is recorded, and it counts on performOne to advance m_done. If no action is offered, and probably a stray modal window or a main window that has vanished could cause that, m_done stands still and the loop spins forever without a word. I measure the time since an action was last taken and fail after 30 seconds, naming the last action, whether the main window is shown and which modal window is active, if any.

I use elapsed time rather than a number of passes, because one pass through processEvents can be very short and a short wait for a timer is no fault. The clock restarts after each pass that takes an action, so a long playback run does not count as idle time. It is only tested on a pass that takes nothing, so ordinary runs see no difference. It does not guard against an action that never returns, which is a different problem.

Two smaller messages are vague. The check after a window is closed during a run joins three conditions into "left it running or shown", so the reader cannot tell whether isVisible, FStopped or FStopRequested is at fault. I test the same three conditions separately and list those that fail. The check that the recordings could be made fails with nothing but the bare expression, so it gets a sentence; SoakFiles::make already writes its own details to standard error.

No check becomes weaker. The rules, the expected messages and the closing conditions are the same, and the random generator is drawn from in the same places, so a seed should still choose the same sequence. With unset or valid settings and a healthy window the test should pass as before. By hand I would try 1e4, 0, 4294967296 and an empty value for SOAK_ACTIONS: the first three must fail before any action, and the empty one must run 300.

@@ -26,15 +26,18 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMap>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <sys/stat.h>
 
 using namespace testsupport;
@@ -49,12 +52,24 @@
 constexpr size_t kLogLength = 40;
 // Out of 100 playback steps, how many are followed by an action.
 constexpr int kActionsPerHundredSteps = 40;
-
-quint64 envNumber(const char *name, quint64 fallback)
-{
+// How long the main loop goes on while no action is offered, before the run fails.
+constexpr qint64 kIdleLimitMs = 30000;
+
+// The whole number in an environment variable; the fallback when the variable is unset or empty.
+// Any other text, and a number outside least..most, is reported in `errors` (the fallback is
+// returned then, but the run must not start).
+quint64 envNumber(const char *name, quint64 fallback, quint64 least, quint64 most, QStringList &errors)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
     bool ok = false;
-    const quint64 value = qEnvironmentVariable(name).toULongLong(&ok);
-    return ok ? value : fallback;
+    const quint64 value = text.toULongLong(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    errors.append(QStringLiteral("%1 is \"%2\", which is not a whole number from %3 to %4")
+                      .arg(QString::fromLatin1(name), text, QString::number(least), QString::number(most)));
+    return fallback;
 }
 
 // The message id whose text a box shows (empty when it is none of the program's).
@@ -172,7 +187,9 @@
 
     if (!failed.isEmpty() && m_failures.isEmpty()) {
         m_failures = failed;
-        m_failures.prepend(QStringLiteral("after %1 (action %2):").arg(what).arg(m_done));
+        // The count is not the number of the action checked: a run inside that action takes more.
+        m_failures.prepend(
+            QStringLiteral("after %1 (%2 of %3 actions taken):").arg(what).arg(m_done).arg(m_total));
     }
 }
 
@@ -209,21 +226,29 @@
     const int number = m_done;
     ++m_actionDepth;
     QString details;
+    bool threw = false;
     try {
         details = chosen->run(m_world);
     } catch (const std::exception &e) {
-        m_failures.append(
-            QStringLiteral("action %1 %2 threw: %3").arg(number).arg(chosen->name, QString::fromLocal8Bit(e.what())));
+        threw = true;
+        details = QStringLiteral("threw: ") + QString::fromLocal8Bit(e.what());
     } catch (...) {
-        m_failures.append(QStringLiteral("action %1 %2 threw").arg(number).arg(chosen->name));
+        threw = true;
+        details = QStringLiteral("threw something that is not a std::exception");
     }
     --m_actionDepth;
+    if (threw) {
+        // Reported together with what the check below finds; when a run inside this action has failed
+        // already, that check keeps nothing more, so the exception joins the earlier failure.
+        QStringList &report = m_failures.isEmpty() ? m_world.problems : m_failures;
+        report.append(QStringLiteral("action %1 %2 %3").arg(number).arg(chosen->name, details));
+    }
     // The entry may have scrolled off while a run went on inside this action.
     if (!details.isEmpty() && m_log.size() > logIndex && m_log[logIndex].startsWith(QString::number(number) + u' '))
         m_log[logIndex] += QStringLiteral(": ") + details;
     else if (!details.isEmpty())
         m_log.push_back(QStringLiteral("%1 %2: %3").arg(number).arg(chosen->name, details));
-    checkAfter(chosen->name);
+    checkAfter(QStringLiteral("action %1 %2").arg(number).arg(chosen->name));
 }
 
 void SoakTest::onTurn()
@@ -257,8 +282,12 @@
 
 void SoakTest::randomActions()
 {
-    g_seed = envNumber("SOAK_SEED", kDefaultSeed);
-    m_total = static_cast<int>(envNumber("SOAK_ACTIONS", kDefaultActions));
+    QStringList settingErrors;
+    g_seed = envNumber("SOAK_SEED", kDefaultSeed, 0, std::numeric_limits<quint64>::max(), settingErrors);
+    // At least one action: a run of none would pass without having checked anything.
+    m_total = static_cast<int>(
+        envNumber("SOAK_ACTIONS", kDefaultActions, 1, std::numeric_limits<int>::max(), settingErrors));
+    QVERIFY2(settingErrors.isEmpty(), qPrintable(settingErrors.join(u"; ")));
     std::printf("soak: seed %llu, %d actions\n", static_cast<unsigned long long>(g_seed), m_total);
     std::fflush(stdout);
     g_log = &m_log;
@@ -267,14 +296,15 @@
 
     m_world.form = m_form.get();
     m_world.rng.seed(g_seed);
-    QVERIFY(m_world.files.make());
+    QVERIFY2(m_world.files.make(), "the recordings of the soak could not be made (see standard error)");
     m_actions = soakActions();
     m_world.startRun = [this] {
         if (m_form->chkTrigSerch->isChecked())
             m_searchSteps = true;
         ++m_runDepth;
+        // Also when the click throws: the check after the action must not take the run as going on.
+        const auto leaveRun = qScopeGuard([this] { --m_runDepth; });
         m_form->btnRunStop->click();
-        --m_runDepth;
     };
     const auto previousOpen = TForm1::s_RunOpenDialog;
     const auto previousSave = csvexport::RunSaveDialog;
@@ -291,8 +321,22 @@
 
     LoopTurns turns([this](int) { onTurn(); });
     turns.start();
+    QElapsedTimer idle; // since an action was last taken
+    idle.start();
     while (m_done < m_total && m_failures.isEmpty()) {
+        const int doneBefore = m_done;
         performOne();
+        if (m_done != doneBefore) {
+            idle.start();
+        } else if (idle.hasExpired(kIdleLimitMs)) {
+            // Nothing left to do for the user: without this the loop would go on forever.
+            const QWidget *modal = QApplication::activeModalWidget();
+            m_failures.append(
+                QStringLiteral("no action was offered for %1 s after action %2 (main window %3, modal window: %4)")
+                    .arg(QString::number(kIdleLimitMs / 1000), QString::number(m_done),
+                         m_form->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                         modal ? QString::fromLatin1(modal->metaObject()->className()) : QStringLiteral("none")));
+        }
         QCoreApplication::processEvents();
         if (!m_form->isActiveWindow() && m_world.chance(20))
             m_form->activateWindow(); // the user comes back to the main window
@@ -300,10 +344,17 @@
             std::fprintf(stderr, "soak: %d actions, %lld checks\n", m_done, m_checks);
     }
     turns.stop();
-    if (m_closedInRun) {
+    if (m_closedInRun && m_failures.isEmpty()) {
         // The closing ended the run cleanly, and the window is gone.
-        if (m_failures.isEmpty() && (m_form->isVisible() || !m_form->FStopped || m_form->FStopRequested))
-            m_failures.append(QStringLiteral("closing the window during a run left it running or shown"));
+        QStringList wrong;
+        if (m_form->isVisible())
+            wrong.append(QStringLiteral("the window is still shown"));
+        if (!m_form->FStopped)
+            wrong.append(QStringLiteral("the run has not stopped (FStopped is false)"));
+        if (m_form->FStopRequested)
+            wrong.append(QStringLiteral("the stop request is still open (FStopRequested is true)"));
+        if (!wrong.isEmpty())
+            m_failures.append(QStringLiteral("after closing the window during a run: ") + wrong.join(u", "));
     }
     TForm1::s_RunOpenDialog = previousOpen;
     csvexport::RunSaveDialog = previousSave;
